When the HTTP server starts while another process still holds its port, for example a previous instance that is on its way out, the start fails at once and whoever restarts the program has to try again by hand. Let an operator set BM_PORT_WAIT_MS to a number of milliseconds, 60 seconds at most, during which a taken port is tried again. Log a warning when such a wait begins and when the value is not a whole number. Other servers must be able to start and stop meanwhile, and an engine shutdown must end the wait. Without the variable, starting behaves as today.

Today HttpServer::start makes one attempt at the port. It calls bm_platform_listen_shared, and if that gives no sockets it returns listening.error() straight away. The decision is the same for a port that can never be bound and for a port that would be free a moment later.

The second case is the ordinary one in a restart. The new process comes up while the old one still has its socket, the bind fails with EADDRINUSE, and the start is over. The headless program passes its port to server.start and handles the failure right there, so a race of a few hundred milliseconds decides whether the port is served at all.

What is needed is a bounded wait that somebody asks for. I do not want it on by default, because a caller that gets an immediate error for a taken port today may rely on that, and a second instance started by mistake should still say so at once. The signature of start belongs to the header and its callers, so a new parameter is out of reach here. An environment variable is the fitting switch: BM_PORT_WAIT_MS, read once per start, with unset or empty meaning zero.

Only one kind of failure deserves another try. The listening function puts the errno of the failed call in the error's code, so I can compare it with EADDRINUSE instead of searching the message text. A port that needs privileges, or a process without descriptors, gives another code, and waiting for those would only delay the report. They return immediately whatever the variable says.

The lock is the part that needs care. start takes g_engine_mu with a lock_guard and keeps it until it returns. Sleeping under it would block bm_http_shutdown, which takes the same mutex, and it could defeat the wait itself: if the port is held by another HttpServer in this process, that server's stop() probably needs the mutex before it can let the port go. So the guard becomes a unique_lock, and the pause between two tries runs with the mutex released.

Releasing the mutex means that the engine may change during the pause. Another thread may join it or replace it. The reference named engine in start is therefore stale after a pause, and I must not call the listening function again with it. A continue to the head of the loop is the right way back, since the line HttpEngine& engine = *g_engine runs again there. The head of the loop probably also makes a new engine when none is left, which I should check when I place the continue.

That last point creates a new hazard. If bm_http_shutdown runs during the pause, a start that simply goes round again would bring up a fresh engine after the program decided to end it. So I count shutdowns in g_shutdowns under the same mutex. The wait notes the count before it unlocks and compares it after it locks again, and a difference makes start return the error it already has. The count has to go up before the early return for g_engine == nullptr, because an idle engine may already have been joined by the time shutdown is called, and the waiting start must still hear of it.

A condition variable would wake the waiter sooner on shutdown, but nothing can signal that another process has released a port, so periodic tries are needed anyway. With 50 ms between tries, a shutdown is noticed within about that time, and shutdown itself never has to wait for the sleeping start. One plain sleep_until is enough, and it is simpler to reason about.

The state of one wait is a limit, a port for the warning and a deadline that exists only after the first failure. I keep these in a small class, PortWait, so that start itself gains only a question and a continue. The deadline counts from the first time the port is found taken, not from the entry into start, so time spent waiting for the mutex does not eat into it. Each pause ends at the earlier of the deadline and 50 ms from now, which gives a last try right at the deadline.

Take port 19460 held by another process that lets it go after 120 ms, with BM_PORT_WAIT_MS set to 200. The present lines try once and return the bind error immediately. The new lines try at about 0, 50, 100 and 150 ms, and the fourth try gets the port, so start goes on to hand the sockets to the loops. If the holder never lets go, the tries continue up to the one at about 200 ms, and start then returns the error of that last try, with its message and code untouched.

Parsing should be strict but forgiving in its effect. std::from_chars into a uint64_t accepts neither a sign nor leading space, and I require that it consumes the whole text. So "5s", "-1" and "abc" each give a warning and a limit of zero, which is today's behaviour. The text "90000" is a valid number above kMaxPortWait and becomes 60000. A number too long for 64 bits is reported as result_out_of_range with every digit consumed, and it is capped in the same way.

The cap is there because start blocks its caller for the whole wait. A program that takes its stop signals only after start has returned would probably seem deaf to them until then, and a mistyped value should not stretch that to hours. For the same reason the beginning of a wait is logged at warn, once per start, with the port and the limit. An operator who sees the program sitting there can then tell why.

For callers that set nothing, the path is short. The limit is zero, try_again returns false before it logs or unlocks anything, and start returns the same error as now. The successful path differs only in the lock type and in one look at the environment. The opening comment of the file describes what g_engine_mu covers, so it should also say that a waiting start lets the mutex go and gives up after a shutdown.

A test should occupy a port with one HttpServer, set the variable, start a second server on that port from another thread, stop the first, and expect the second to be serving. A second test should keep the port held, call bm_http_shutdown during the wait, and expect the start to fail well before its limit. A third should leave the variable unset and expect the immediate failure with EADDRINUSE as its code. The malformed and oversized values are worth a case each, preferably against a port that is free or soon released, so that the suite does not spend a minute on the cap.

@@ -9,12 +9,20 @@
 // engine is destroyed only once all its loops have ended; a bounded
 // shutdown that ran out of time leaves it running (never destroyed under a
 // thread that still uses it), for the caller to end the process. A forked
-// child never ends its parent's engine.
-
+// child never ends its parent's engine. A start() that waits for a taken
+// port (BM_PORT_WAIT_MS) lets g_engine_mu go between two tries, and gives
+// up when bm_http_shutdown was called meanwhile, so that it never makes an
+// engine behind a shutdown's back.
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -31,11 +39,17 @@
 // Connections the kernel completes before the loop accepts them.
 constexpr int kListenBacklog = 512;
 
+// The wait for a port that someone else holds (PortWait below): the time
+// between two tries, and the longest wait that can be asked for.
+constexpr std::chrono::milliseconds kPortPause{50};
+constexpr std::chrono::milliseconds kMaxPortWait{60'000};
+
 std::mutex g_engine_mu;
 HttpEngine* g_engine = nullptr;   // guarded by g_engine_mu
 size_t g_servers = 0;             // started HttpServers; guarded by g_engine_mu
 bool g_shutdown_at_exit = false;  // guarded by g_engine_mu
 long g_engine_process = 0;        // the process that registered it
+uint64_t g_shutdowns = 0;         // calls of bm_http_shutdown; guarded by g_engine_mu
 std::atomic<uint64_t> g_next_listener{1};
 
 // Joins the engine once nothing is left for it (no server, no connection,
@@ -68,6 +82,62 @@
   }
 }
 
+// How long a start() may wait for a port that someone else holds: the
+// whole number of milliseconds in BM_PORT_WAIT_MS, at most kMaxPortWait.
+// Zero (the port is tried once) when it is unset, empty or no such number.
+std::chrono::milliseconds port_wait_limit() {
+  const char* set = std::getenv("BM_PORT_WAIT_MS");
+  if (set == nullptr || *set == '\0') return std::chrono::milliseconds(0);
+  std::string_view text(set);
+  const char* text_end = text.data() + text.size();
+  uint64_t wanted = 0;
+  auto [end, failure] = std::from_chars(text.data(), text_end, wanted);
+  if (end != text_end) {
+    bm_log(LogLevel::warn, "HTTP: BM_PORT_WAIT_MS is not a whole number of milliseconds: {}",
+           text);
+    return std::chrono::milliseconds(0);
+  }
+  if (failure == std::errc::result_out_of_range ||
+      wanted > static_cast<uint64_t>(kMaxPortWait.count())) {
+    return kMaxPortWait;
+  }
+  return std::chrono::milliseconds(wanted);
+}
+
+// The wait of one start() for its port.
+class PortWait {
+ public:
+  explicit PortWait(uint16_t port) : port_(port), limit_(port_wait_limit()) {}
+
+  // After a try that failed with `error`: pauses, with g_engine_mu (held
+  // through `lock`) let go so that other servers start and stop meanwhile.
+  // True when the port is to be tried again; false when the error stands:
+  // it is not about a taken port, the time is up, or the engine was shut
+  // down during the pause.
+  bool try_again(const Error& error, std::unique_lock<std::mutex>& lock) {
+    if (error.code != EADDRINUSE || limit_.count() == 0) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (!deadline_) {
+      deadline_ = now + limit_;
+      bm_log(LogLevel::warn, "HTTP: port {} is taken; waiting up to {} ms for it", port_,
+             limit_.count());
+    }
+    if (now >= *deadline_) return false;
+    uint64_t shutdowns = g_shutdowns;
+    lock.unlock();
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(*deadline_, now + kPortPause));
+    lock.lock();
+    return g_shutdowns == shutdowns;
+  }
+
+ private:
+  uint16_t port_;
+  std::chrono::milliseconds limit_;
+  // Set when the port is first found taken.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 }  // namespace
 
 Status HttpServer::start(uint16_t port, bool loopback_only) {
@@ -77,7 +147,8 @@
   bm_platform_release_large_blocks(256 * 1024);
   bm_tls_server_prepare();  // this machine's key, made on the first run
   uint64_t id = g_next_listener.fetch_add(1);
-  std::lock_guard lock(g_engine_mu);
+  PortWait port_wait(port);
+  std::unique_lock lock(g_engine_mu);
   if (!g_shutdown_at_exit) {
     // A program that ends without bm_http_shutdown() (a test, say, whose
     // clients are still closing) still ends its loops and joins them.
@@ -98,7 +169,10 @@
     HttpEngine& engine = *g_engine;
     Result<SharedListen> listening =
         bm_platform_listen_shared(port, loopback_only, engine.loop_count(), kListenBacklog);
-    if (!listening) return listening.error();
+    if (!listening) {
+      if (!port_wait.try_again(listening.error(), lock)) return listening.error();
+      continue;  // the engine may be another one after the pause
+    }
     size_t served = 0;
     bool ended = false;
     for (size_t i = 0; i < listening->sockets.size(); ++i) {
@@ -143,6 +217,7 @@
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   std::lock_guard lock(g_engine_mu);
+  ++g_shutdowns;  // a start() waiting for its port gives up, engine or not
   if (g_engine == nullptr) return true;
   for (size_t i = 0; i < g_engine->loop_count(); ++i) {
     EventLoop* loop = &g_engine->loop(i);
